The service record limits how many requests it keeps, but not how large one is. A long clipboard text or address is stored in full, so a few such requests can fill memory and bury the rest of a drained record. When a request is recorded, a text value above a few kilobytes should be kept as its beginning and end, with the number of bytes left out between them. Credentials must stay masked, UTF-8 characters must not be split, and a raw JSON answer must still parse. Shorter texts, and the results of `masked()` and `maskedAddress()`, must not change.

`record()` wraps the fields in a JSON value, runs `maskInPlace()` over it and pushes the result with the service name, the operation and the time. The walk decides what to hide, but it never looks at how long a text is. The only bound is the one in `BoundedRecord`, which counts entries and drops the oldest beyond its capacity, 500 by default.

That count says little about memory. The headless clipboard service records the copied text as a field, and the notification services record a title and a body. If a client copies two megabytes, the entry holds two megabytes until someone drains it or 500 newer requests push it out. A reader of the drained record then has to get past that text to find the neighbouring requests.

So I want a limit on each text value, applied when a request is recorded. Dropping a long text entirely would be too harsh, because its beginning usually tells the reader what was asked for. Its end is useful too: the last parameters of an address or the last line of a shared text often tell two requests apart. I therefore keep a head and a tail, and state how many bytes are missing between them.

For the numbers I take 4096 bytes as the largest text kept whole, with a head of 3072 and a tail of 512. Ordinary titles, paths and addresses are far below 4096, so they are stored as before. Head and tail add up to 3584, which leaves 512 bytes for the note in the middle. A shortened text is thus always smaller than the limit, and a text one byte over it does not grow. A `static_assert` keeps that relation true if someone changes the constants later.

The order of masking and shortening matters. `maskedAddress()` needs the parameter name to judge the value behind it, and a tail cut from the unmasked address could begin in the middle of a value, with its name gone. The string branch of `maskInPlace()` therefore has to mask first and shorten afterwards. At worst the cut then falls inside a mask, which gives nothing away.

The simplest implementation would be a second walk in `record()`, run after `maskInPlace()` has finished. It fails on the "raw" key. By that time `maskedRaw()` has already serialised the answer back into one string, and cutting that string in the middle leaves something that no longer parses. The reason `maskedRaw()` parses and rewrites the answer at all is to keep its structure readable, so a second walk would undo that for the very answers that are long.

Instead I let the existing walk do the shortening and tell it whether to do so. `maskInPlace()` gets a further parameter, and `maskedRaw()` passes it on when it masks the parsed tree. Long texts inside the answer are then shortened one by one, and the serialised result is still JSON. The limit applies to each text and not to the answer as a whole, so an answer with very many short fields keeps them all. I accept that, since cutting such an answer would cost its structure.

The parameter is needed because `masked()` uses the same walk on a caller's copy. Its declared purpose is to return the value with every credential replaced, and a caller may well rely on the other texts being complete. `masked()` therefore asks for whole texts and `record()` for shortened ones. I prefer a small enum, `TextLength`, to a `bool`, because `maskInPlace(v, 0, true)` would say nothing at the call site. `maskedAddress()` is called directly for URLs and log messages, and I leave it alone.

The cookie branch needs its own call. It assigns the result of `maskedCookie()` without going through the string branch, and that result can still be long, because a cookie's attributes are kept readable. Values under a secret name need nothing: they become the mask or are empty. The same holds for a raw text that does not parse, which `maskedRaw()` replaces with the mask as a whole.

The cut must also respect UTF-8. Byte 3072 can lie inside a multi-byte character, and half a character would make the stored string invalid for whoever reads the record as JSON. A continuation byte has the bit pattern 10xxxxxx, so I move the end of the head backwards and the start of the tail forwards until neither sits on such a byte. Both loops are bounded by the text, so even a malformed string of nothing but continuation bytes ends safely, with only the note left. The count in the note is taken after these moves and so matches what is really missing.

Take a clipboard text of 5000 ASCII characters. Today the string branch finds no "?" in it, leaves it alone, and all 5000 bytes are stored. With the limit, the head is bytes 0 to 3071 and the tail starts at 4488, so the stored text reads as the head, then "...(1416 bytes left out)...", then the tail. That is 3072 + 27 + 512 = 3611 bytes. A text of exactly 4096 bytes is still stored unchanged, because only a size greater than the limit triggers the cut.

For the character boundary, take one ASCII letter followed by 2000 euro signs, which is 6001 bytes. Byte 3072 is the last byte of a euro sign, so the head ends at 3070. The tail would start at 5489, which is also a continuation byte, so it moves to 5491. The note then says 2421 bytes, and both kept parts consist of complete characters. Today all 6001 bytes are kept.

Two comments need attention. The one in the string branch says that other texts stay untouched, which will hold for masking only. The overview at the top says that `masked()` gives a caller the same walk, so it has to mention the difference in text length. The signature of `record()` does not change, so every service that records a request compiles as it is. What a reader of the record notices is the shortened form of texts above 4096 bytes.

Tests should record a text of 4096 bytes and one of 4097, and check that the first comes back identical and the second with a count of 513. Another should use multi-byte characters across both cuts. A long address with a secret parameter near its end should show the mask in the tail, and a raw answer with a long field should still parse after `drain()`, with its token masked. Finally, `masked()` on the same long text should return it in full, which pins down that only recording shortens.

@@ -5,6 +5,8 @@
  * value recursively and chooses by key first (cookie, raw answer, secret name) and by content
  * after that, handing texts with a query to maskedAddress(). masked() gives the same walk to a
  * caller's copy, and secretName() is the one name test for JSON keys and query parameters alike.
+ * The two walks differ in one point: record() has long texts shortened to their head and tail, so
+ * that a single request cannot fill the memory, while masked() leaves the length of texts alone.
  */
 #include "engine/services/ServiceRecord.hpp"
 
@@ -24,6 +26,20 @@
 // Bounds the recursion of maskInPlace(). The root has depth 0, so a value at depth 65 is replaced
 // whole by the mask, harmless or not.
 constexpr int kMaxMaskDepth = 64;
+
+// The longest text that a recorded request keeps whole, in bytes. Of a longer one the first
+// kHeadBytes and the last kTailBytes stay, with a note between them.
+constexpr std::size_t kMaxTextBytes = 4096;
+constexpr std::size_t kHeadBytes = 3072;
+constexpr std::size_t kTailBytes = 512;
+// The note takes less than 64 bytes, so a shortened text is always shorter than the limit.
+static_assert(kHeadBytes + kTailBytes + 64 <= kMaxTextBytes);
+
+// What maskInPlace() does with texts above kMaxTextBytes.
+enum class TextLength {
+    Whole,     // keep them as they are, for a caller's own copy
+    Shortened, // keep head and tail only, for the stored record
+};
 
 // Lower case without separators, so "access_token", "accessToken" and "Access-Token" read alike.
 std::string normalized(std::string_view name) {
@@ -56,17 +72,49 @@
     return out;
 }
 
-void maskInPlace(json::value& v, int depth);
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), before which a text must not be cut.
+bool insideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Head and tail of a text above kMaxTextBytes, with the number of missing bytes between them:
+// 5000 ASCII characters become 3072 of them, "...(1416 bytes left out)..." and the last 512.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return std::string(text);
+    // Both cuts move outwards to the next character boundary, so each kept part stays valid UTF-8.
+    std::size_t headEnd = kHeadBytes;
+    while (headEnd > 0 && insideCharacter(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - kTailBytes;
+    while (tailStart < text.size() && insideCharacter(text[tailStart]))
+        ++tailStart;
+    std::string out(text.substr(0, headEnd));
+    out += "...(";
+    out += std::to_string(tailStart - headEnd);
+    out += " bytes left out)...";
+    out += text.substr(tailStart);
+    return out;
+}
+
+// Applies `texts` to a value that is already masked. The order matters: a tail cut from an unmasked
+// address could begin inside a value whose name is gone.
+void shortenInPlace(json::value& v, TextLength texts) {
+    if (texts == TextLength::Whole || !v.is_string()) return;
+    if (v.get_string().size() > kMaxTextBytes) v = shortened(v.get_string());
+}
+
+void maskInPlace(json::value& v, int depth, TextLength texts);
 
 // Masks a JSON text by parsing it, masking the tree and writing it out again, so the answer's
 // structure stays readable. A text that does not parse, or holds a bare scalar, has no key to
-// judge it by and is masked whole.
-json::value maskedRaw(const json::string& raw) {
+// judge it by and is masked whole. Long texts are shortened inside the tree and never in the
+// written answer, which would no longer parse after a cut.
+json::value maskedRaw(const json::string& raw, TextLength texts) {
     if (raw.empty()) return raw;
     boost::system::error_code ec;
     json::value parsed = json::parse(raw, ec);
     if (ec || !(parsed.is_object() || parsed.is_array())) return json::string(ServiceRecord::kMask);
-    maskInPlace(parsed, 1);
+    maskInPlace(parsed, 1, texts);
     return json::string(json::serialize(parsed));
 }
 
@@ -74,7 +122,7 @@
     return v.is_null() || (v.is_string() && v.get_string().empty());
 }
 
-void maskInPlace(json::value& v, int depth) {
+void maskInPlace(json::value& v, int depth, TextLength texts) {
     if (depth > kMaxMaskDepth) {
         v = ServiceRecord::kMask;
         return;
@@ -87,21 +135,24 @@
             json::value& value = kv.value();
             if (key == "cookie" && value.is_string()) {
                 value = maskedCookie(value.get_string());
+                // The attributes stay readable and can be long.
+                shortenInPlace(value, texts);
             } else if (key == "raw" && value.is_string()) {
-                value = maskedRaw(value.get_string());
+                value = maskedRaw(value.get_string(), texts);
             } else if (ServiceRecord::secretName(kv.key())) {
                 // An empty credential hides nothing and tells the reader that none was there.
                 if (!emptyValue(value)) value = ServiceRecord::kMask;
             } else {
-                maskInPlace(value, depth + 1);
+                maskInPlace(value, depth + 1, texts);
             }
         }
     } else if (v.is_array()) {
         for (auto& e : v.get_array())
-            maskInPlace(e, depth + 1);
+            maskInPlace(e, depth + 1, texts);
     } else if (v.is_string()) {
-        // Other texts stay untouched: without a "?" maskedAddress() has no query to mask.
+        // Other texts need no masking: without a "?" maskedAddress() has no query to mask.
         if (v.get_string().find('?') != json::string::npos) v = ServiceRecord::maskedAddress(v.get_string());
+        shortenInPlace(v, texts);
     } else if (v.is_double() && !std::isfinite(v.get_double())) {
         v = nullptr; // the record must stay JSON
     }
@@ -168,7 +219,8 @@
 
 json::value ServiceRecord::masked(const json::value& v) {
     json::value copy = v;
-    maskInPlace(copy, 0);
+    // The copy belongs to the caller, who gets its texts in full length.
+    maskInPlace(copy, 0, TextLength::Whole);
     return copy;
 }
 
@@ -183,7 +235,8 @@
     json::value v(std::move(fields));
     // Masking starts at depth 0, below the limit, so the root stays an object and get_object() on
     // the next line is valid.
-    maskInPlace(v, 0);
+    // The list bounds the number of entries only, so the length of their texts is bounded here.
+    maskInPlace(v, 0, TextLength::Shortened);
     entries_.push({std::string(service), std::string(op), std::move(v.get_object()), nowMs()});
 }
 
